The icon generator stops at 32 pixels, but icon themes also have 16, 22 and 24 pixel directories, which panels, menus and title bars use. There the desktop has to shrink a larger picture, and the creature's dark rims and thin strokes fade away.

Please generate the icon at 16, 22 and 24 pixels too, in the same directory layout. These should be drawn for their size: lines as thick in pixels as at 32, and at 16 no cheeks, smile or eye glints, but larger pupils. Icons from 32 pixels up must stay exactly as they are.

`gen_icons` loops over 32, 48, 64, 128 and 256 and writes one PNG for each size. An icon theme also has directories for 16, 22 and 24 pixels, and those are the ones small interface places ask for. With nothing there, the desktop scales a larger file by its own method, and the result is out of our hands.

Extending the list of sizes is not enough, because `creature_at` knows only canvas coordinates. The limbs have a rim of 5 units on a 256-unit canvas, whatever the icon size. At 32 pixels that is 5 * 32 / 256 = 0.625 of a pixel, which is already little. At 16 pixels it is 0.3125, so after averaging the rim is only a faint tint. The rims of the bulb and the eyes are 4 units, and the antenna's is 2.5, so they fare worse.

So the drawing has to know the size it is made for. I describe that in a small `Detail` struct with a line factor, a pupil radius, a flag for the fine parts of the face and a sample count. `detail_for` fills it from the pixel size, and `creature_icon` hands it to `creature_at`. The defaults of the struct are the numbers the drawing uses today, so a size that needs no adaptation gets the present picture.

For the line factor I take 32 pixels as the reference, since the drawing already counts on its rims holding up there. Below 32 the factor is 32 / size, which gives 4/3 at 24 pixels and 2 at 16. The body and limb rim then becomes about 6.67 units at 24 and 10 units at 16, and both come out at 0.625 of a pixel. Taking 48 as the reference would give bolder lines, but it would also change the existing 32 pixel icon, which I want to leave alone.

One alternative is to draw the 32 pixel icon and shrink it with the `resize` that `raster.h` declares. That would only move the desktop's scaling into our tool, and the rims would fade in the same way. Separate hand-drawn pictures for the small sizes would give the most control, but then two creatures have to be kept alike. Widening the strokes of the one drawing keeps a single source for every size.

Widening has limits, and the first is the bulb. Its centre is at y = 18 and its outer radius is 17, so it ends one unit below the top of the canvas. At a factor of 2 the rim is 8 units, and adding that to the glowing radius of 13 gives 21, which would be cut off. I therefore cap the outer radius at 18 and let the glow shrink to whatever the rim leaves, which is 10 at 16 pixels. At a factor of 1 the two radii are still 17 and 13.

The other shapes have room. An arm centred at x = 30 with a radius of 18 and a rim of 10 reaches x = 2, still on the canvas. An eye with a white radius of 29 and a rim of 8 reaches 37 units from its centre. The right eye's rim then starts at x = 125, while the white of the left eye ends at 123. The second eye therefore never paints over the white of the first, and the order of drawing can stay as it is.

The glint needs a cap as well. It sits 6 units left of and 6 units above the pupil's centre, a distance of about 8.49, and the pupil's radius is 15. Scaled freely at 22 pixels, the glint would have a radius of about 7.27 and break through the pupil's edge into the white. A cap of 6.5 keeps it just inside.

At 16 pixels some parts no longer make sense at any stroke width. The smile spans 44 units, which is under three pixels, and a cheek is less than two pixels wide. They would only dirty the belly and the skin, so below 20 pixels I leave out the cheeks, the smile and the glints. In return the pupils grow from 15 to 19 units, because the eyes are what makes the creature recognisable. At 22 and 24 pixels the smile is about four pixels wide, so these parts stay.

Sampling matters too. Four samples along a pixel's side at 16 pixels lie 4 units apart, which is coarse for strokes only a few units wide. Eight samples bring the spacing to 2 units, the same as the 32 pixel icon has with four. The cost is negligible, since 16 * 16 pixels with 64 samples each are far fewer evaluations than the 256 pixel icon already needs.

As one example, take the canvas point (5, 146), just left of the left arm. Today the rim ellipse has a horizontal radius of 23 and the point is 25 units from the centre, so it stays clear. Drawn for 16 pixels the radius is 28, so the point gets the outline colour. Drawn for 32 pixels the factor is 1, the radius is 23 again, and the point stays clear as before.

The antenna and the eyes now carry their own sizing rules, so I move each into a function of its own, and `creature_at` remains a readable list of parts. Both need the outline colour, which therefore becomes a constant shared by the drawing functions. With a factor of 1 the products and sums give exactly 5, 4, 6 and 3.5, so no rounding creeps into the larger icons. The window's XPM is probably drawn at one of those sizes and would then keep its bytes too, but that is worth confirming.

A test should compare the PNG files from 32 pixels up byte for byte with those made before. It should also check that the 16, 22 and 24 pixel files exist under their `<size>x<size>/apps` directories and have the right dimensions. Looking at the 16 pixel picture is still needed, since no assertion judges whether it reads well. If packaging names the icon directories one by one, it probably needs the three new ones as well, which I have to check separately.

@@ -2,6 +2,7 @@
 // as the XPM source the game hands to the window manager.
 #include "draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,31 +17,74 @@
     return u * u + v * v <= 1;
 }
 
+// How an icon of one size shows the creature. Lengths are in units of the 256 x 256 canvas.
+struct Detail {
+    float line = 1;   // factor on the width of rims and thin strokes
+    float pupil = 15; // radius of the pupils
+    bool fine = true; // cheeks, smile and the glints in the eyes
+    int samples = 4;  // samples along each side of a pixel
+};
+
+// From 32 pixels up the creature is drawn as designed. Below that its lines stay as thick in
+// pixels as they are at 32, and the smallest icons trade the fine parts of the face for larger
+// pupils.
+Detail detail_for(int size) {
+    Detail det;
+    if (size >= 32) return det;
+    det.line = 32.0f / size;
+    det.samples = 8;
+    if (size < 20) {
+        det.fine = false;
+        det.pupil = 19;
+    }
+    return det;
+}
+
+const Col outline = rgb(90, 30, 8);
+
+// The antenna and its glowing bulb.
+void draw_antenna(Col &out, float x, float y, const Detail &det) {
+    const float half = 3.5f * det.line, rim = 2.5f * det.line;
+    if (sd_segment(x, y, 130, 60, 150, 20, half + rim) <= 0) blend_over(out, outline);
+    if (sd_segment(x, y, 130, 60, 150, 20, half) <= 0) blend_over(out, rgb(230, 115, 25));
+    // A wide rim stops at the top of the canvas and takes the rest from the glow.
+    const float bulb_rim = 4 * det.line;
+    const float bulb = std::min(13 + bulb_rim, 18.0f);
+    if (sd_circle(x, y, 152, 18, bulb) <= 0) blend_over(out, outline);
+    if (sd_circle(x, y, 152, 18, bulb - bulb_rim) <= 0) {
+        float k = clamp01(1 - std::hypot(x - 147, y - 13) / 14);
+        blend_over(out, mix(rgb(255, 220, 60), rgb(255, 255, 210), k));
+    }
+}
+
+// One eye centred at column ex, with a glint that stays inside the pupil.
+void draw_eye(Col &out, float x, float y, float ex, const Detail &det) {
+    if (sd_circle(x, y, ex, 104, 29 + 4 * det.line) <= 0) blend_over(out, outline);
+    if (sd_circle(x, y, ex, 104, 29) <= 0) blend_over(out, rgb(250, 250, 250));
+    if (sd_circle(x, y, ex + 4, 100, det.pupil) <= 0) blend_over(out, rgb(12, 12, 28));
+    const float glint = std::min(5 * det.line, 6.5f);
+    if (det.fine && sd_circle(x, y, ex - 2, 94, glint) <= 0) blend_over(out, rgb(255, 255, 255));
+}
+
 // The creature on a 256 x 256 canvas: straight-alpha colour at one point.
-Col creature_at(float x, float y) {
-    const Col outline = rgb(90, 30, 8);
+Col creature_at(float x, float y, const Detail &det) {
+    const float rim = 5 * det.line; // around the limbs and the body
     const Col limb = {0.85f, 0.32f, 0.06f, 1};
     Col out{0, 0, 0, 0};
     if (in_ellipse(x, y, 128, 238, 84, 12)) blend_over(out, {0, 0, 0, 0.3f});
     // Feet and stubby arms, each with a dark rim that keeps the shape at 32 pixels.
     const float limbs[4][4] = {{88, 222, 34, 18}, {168, 222, 34, 18}, {30, 146, 18, 30}, {226, 146, 18, 30}};
     for (const auto &l : limbs) {
-        if (in_ellipse(x, y, l[0], l[1], l[2] + 5, l[3] + 5)) blend_over(out, outline);
+        if (in_ellipse(x, y, l[0], l[1], l[2] + rim, l[3] + rim)) blend_over(out, outline);
         if (in_ellipse(x, y, l[0], l[1], l[2], l[3]))
             blend_over(out, scale(limb, 0.8f + 0.3f * clamp01((l[1] - y) / l[3] + 0.5f)));
     }
-    // Antenna and its glowing bulb, behind the body's top.
-    if (sd_segment(x, y, 130, 60, 150, 20, 6) <= 0) blend_over(out, outline);
-    if (sd_segment(x, y, 130, 60, 150, 20, 3.5f) <= 0) blend_over(out, rgb(230, 115, 25));
-    if (sd_circle(x, y, 152, 18, 17) <= 0) blend_over(out, outline);
-    if (sd_circle(x, y, 152, 18, 13) <= 0) {
-        float k = clamp01(1 - std::hypot(x - 147, y - 13) / 14);
-        blend_over(out, mix(rgb(255, 220, 60), rgb(255, 255, 210), k));
-    }
+    // Behind the body's top.
+    draw_antenna(out, x, y, det);
     // The round body, lit from the upper left, with its cream belly.
     float bx = (x - 128) / 100, by = (y - 140) / 92;
     float d = bx * bx + by * by;
-    if (std::sqrt(d) <= 1 + 5.0f / 95) blend_over(out, outline);
+    if (std::sqrt(d) <= 1 + rim / 95) blend_over(out, outline);
     if (d <= 1) {
         float nz = std::sqrt(1 - d);
         float light = clamp01(0.55f + 0.5f * (-0.45f * bx - 0.55f * by + 0.7f * nz));
@@ -48,32 +92,29 @@
         if (in_ellipse(x, y, 128, 182, 58, 44))
             skin = mix(skin, rgb(255, 232, 160), 0.85f);
         for (float cx : {64.0f, 192.0f})
-            if (in_ellipse(x, y, cx, 152, 15, 10)) skin = mix(skin, rgb(255, 115, 115), 0.8f);
+            if (det.fine && in_ellipse(x, y, cx, 152, 15, 10)) skin = mix(skin, rgb(255, 115, 115), 0.8f);
         blend_over(out, skin);
         // A small smile under the eyes.
         float sx = (x - 128) / 22;
-        if (std::fabs(sx) < 1 && std::fabs(y - (150 + 9 * (1 - sx * sx))) < 3.5f) blend_over(out, rgb(90, 25, 12));
+        if (det.fine && std::fabs(sx) < 1 && std::fabs(y - (150 + 9 * (1 - sx * sx))) < 3.5f * det.line)
+            blend_over(out, rgb(90, 25, 12));
     }
-    // Two big eyes looking up at the player, each with a glint.
-    for (float ex : {94.0f, 162.0f}) {
-        if (sd_circle(x, y, ex, 104, 33) <= 0) blend_over(out, outline);
-        if (sd_circle(x, y, ex, 104, 29) <= 0) blend_over(out, rgb(250, 250, 250));
-        if (sd_circle(x, y, ex + 4, 100, 15) <= 0) blend_over(out, rgb(12, 12, 28));
-        if (sd_circle(x, y, ex - 2, 94, 5) <= 0) blend_over(out, rgb(255, 255, 255));
-    }
+    // Two big eyes looking up at the player.
+    for (float ex : {94.0f, 162.0f}) draw_eye(out, x, y, ex, det);
     return out;
 }
 
-// The creature at size x size pixels, four by four samples a pixel.
+// The creature at size x size pixels, in the detail that suits the size.
 Image creature_icon(int size) {
     Image img(size, size);
-    const int n = 4;
+    const Detail det = detail_for(size);
+    const int n = det.samples;
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
             Col sum{0, 0, 0, 0};
             for (int j = 0; j < n; j++)
                 for (int i = 0; i < n; i++) {
-                    Col c = creature_at((px + (i + 0.5f) / n) * 256 / size, (py + (j + 0.5f) / n) * 256 / size);
+                    Col c = creature_at((px + (i + 0.5f) / n) * 256 / size, (py + (j + 0.5f) / n) * 256 / size, det);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             float a = sum.a / (n * n);
@@ -85,7 +126,7 @@
 } // namespace
 
 void gen_icons(const std::string &dir) {
-    for (int size : {32, 48, 64, 128, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(sub);
         if (!write_png(sub + "/vorlan.png", to_bytes(creature_icon(size)), true))
